People open an exported inventory in a spreadsheet, for instance to add labels, and save it as CSV again. Depending on the locale, the columns may then be separated by semicolons or tabs, and such a file cannot be read as an inventory today. Truth values may also come back as TRUE and FALSE, so the DHCP, HTTP and HTTPS states of unchanged devices are reported as changed.

A CSV inventory separated by commas, semicolons or tabs should be readable, and the letter case of true and false in those three fields should not count as a difference. Other texts must be kept exactly as written.

ReadCsv calls ParseCsv without a dialect, so it always splits at commas and trims nothing. That suits files this program writes, but not every file a spreadsheet saves from them. The comment on CsvDialect already says that spreadsheet files may be separated by ";" or tabs, and csv.h declares CsvSeparatorOf, which finds the separator from the first meaningful line. The inventory reader simply does not use it.

Take a header `mac;family;dhcp` and a row `02-00-00-00-01-02;json;TRUE`. Under the present lines each of them is a single field, because neither holds a comma. The header is then one long name that matches no device field, so the file is probably refused at the field name check. With the separator taken from CsvSeparatorOf, both lines split into three fields, and the columns mean what they should.

The separator alone is not enough. The last branch of the column loop stores a compared value as the cell holds it, less only the formula guard that Unguarded takes off, so `TRUE` in the dhcp column is kept as `TRUE`. A record made by this program writes truth values as `true` and `false`, and ChangesBetween compares texts. A spreadsheet-saved file would therefore load and then report a change for every device whose truth values it had capitalised. On the command line that also matters to scripts, because the exit code is 3 when AnyChange is true. With the new lines the example row stores `true`, which equals what a fresh search yields.

I normalise the value while reading the CSV instead of making the comparison ignore case. A comparison that ignores case would have to know which fields are truth values at every comparison, and for the other fields it would hide real differences in a product or firmware text. Normalising on input keeps the stored value in one spelling for every consumer. InventoryCell benefits too: it turns only the exact texts `true` and `false` into `True` and `False`, so a stored `TRUE` is shown as `TRUE` today and becomes `True` once it is read as `true`.

The conversion has to stay narrow. It applies to dhcp, http_open and https_open, and only when the whole cell is true or false in some letter case. An empty cell stays empty, and a text such as `Yes` is kept with its capital letter, because I do not want to guess what it means. I lower only the ASCII letters by hand, so the result does not depend on the process locale. InventoryCell already spells out the same three field names, so one small predicate can serve both places and they cannot drift apart.

I leave `trimmed` at its default of false, although CsvDialect offers it for spreadsheet files. A device text or a label may begin or end with a space, and CsvField goes out of its way to quote such a field. Trimming would lose that space if the spreadsheet wrote the field without quotes, and a device would appear changed again. Only the separator is detected, and the comment above the ParseCsv call has to say so, since it currently claims the default dialect.

Comma-separated inventories should keep their reading. Their header consists of field names joined by commas, and none of the compared names contains a semicolon or a tab, so CsvSeparatorOf finds the comma most often there. Semicolons further down, for example inside a label, do not influence the choice, because only the first line with real content is examined. For a file that is no inventory at all, the text quoted in the refusal may differ when its first line holds more semicolons or tabs than commas.

Tests should read the same devices separated by commas, semicolons and tabs and expect equal mac, family and values. One case should compare a file holding `TRUE` and `FALSE` with one holding `true` and `false` and expect no change. Another should check that `TRUE` in the product column keeps its capitals and that a label containing a semicolon survives in a comma-separated file. A value such as `Yes` in dhcp should also come back as written.

@@ -58,6 +58,29 @@
     return found == fields.end()
                ? std::nullopt
                : std::optional<std::size_t>(static_cast<std::size_t>(found - fields.begin()));
+}
+
+// The compared fields that hold a truth value, which a record writes as "true" or "false".
+bool IsTruthField(std::string_view name)
+{
+    return name == "dhcp" || name == "http_open" || name == "https_open";
+}
+
+// A truth value's cell as a record writes it: a spreadsheet that saves an inventory again may
+// turn "true" into "TRUE", which is no change of the device. Any other text stays as it is.
+std::string TruthText(const std::string& text)
+{
+    std::string lowered = text;
+    // ASCII letters only, whatever the locale of the process.
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (lowered == "true" || lowered == "false") {
+        return lowered;
+    }
+    return text;
 }
 
 // A device record's fields, and the site a merged inventory of many sites gives each device,
@@ -307,8 +330,12 @@
 Inventory ReadCsv(std::string_view text, const QString& source)
 {
     std::string problem;
-    // The default dialect is used: comma-separated and untrimmed, as CsvLine writes.
-    const std::optional<std::vector<CsvRecord>> records = ParseCsv(text, problem);
+    // CsvLine separates by commas, but a spreadsheet that saves the file again may separate by
+    // ";" or tabs. Fields stay untrimmed: a space at the end of a device's text or of a label is
+    // part of it.
+    CsvDialect dialect;
+    dialect.separator = CsvSeparatorOf(text);
+    const std::optional<std::vector<CsvRecord>> records = ParseCsv(text, problem, dialect);
     if (!records) {
         Refuse(InventoryError::Kind::Unreadable,
                QStringLiteral("%1, %2").arg(source, QString::fromStdString(problem)));
@@ -348,6 +375,11 @@
             } else if (header[column] == "label") {
                 device.label = std::move(value);
             } else if (const std::optional<std::size_t> index = ComparedIndex(header[column])) {
+                // Truth values are kept in one spelling, so that their letters' case is never
+                // taken for a change.
+                if (IsTruthField(header[column])) {
+                    value = TruthText(value);
+                }
                 device.values[*index] = std::move(value);
             }
         }
@@ -455,7 +487,7 @@
     }
     const std::string& text = device.values[*ComparedIndex(name)];
     // The list shows a truth value as the device sends it.
-    if (name == "dhcp" || name == "http_open" || name == "https_open") {
+    if (IsTruthField(name)) {
         // "true" becomes "True" and "false" becomes "False"; any other text is left as it is.
         return text == "true" ? "True" : text == "false" ? "False" : text;
     }
